Collecting vision batches lets one troubled batch hold back the rest. If a single batch cannot be checked five times in a row, or its results cannot be stored three times in a row, collecting ends for every batch. Each retry of a failed store also checks and downloads the same results again. A troubled batch should be kept and left alone while the others are collected, and the closing status should still say why a batch was kept. Downloaded answers should be reused when storing is retried, even after the key is refused. Tags already stored should show however collecting ends.

collectBatches walks over the saved batches in passes and pauses 30 seconds between them. Its failure counts are already per batch: tries, downloads and stores are three maps keyed by batch id. The consequences are not per batch. When tries reaches triesInARow for one id, or stores reaches storeTriesInARow, the function does co_return, and every other batch in the snapshot is abandoned with it.

Take two batches, A before B. A's status check fails in every pass, and B is still being worked on by the service. In passes one to four A fails and B is checked. In pass five A's count reaches 5, the status says that A is checked again at the next launch, and the function returns before B is looked at. B may end a minute later, but nobody collects it in this session unless something starts the collecting again.

The store side has the same shape and one extra cost. applyResults receives the downloaded results by std::move, so nothing is left of them when storing fails. The present comment admits that each new try checks and downloads the batch again. If storing fails in passes one and two and works in pass three, the service is asked for the status three times and for the results three times, although the first download was complete. The retry also depends on the network, which has nothing to do with a tags file that cannot be written.

There is a third, smaller fault in the early exits. The end of a pass calls saveBatches and scheduleReload, but the refused key and the fifth failed check return before reaching it. If A is stored in a pass and B then meets a refused key, A's new tags wait for some other reload. The store exit already calls scheduleReload itself, with a comment explaining exactly this concern, so the other two exits simply lack it.

I want each batch's trouble to stay with that batch, and one way out at the end of a pass. A small struct, BatchProgress, replaces the three maps. It holds the three counts, the downloaded answers while they wait to be stored, and an optional sentence that is set once the batch is left alone for the rest of this collection. It is local to one call, as the maps are, so a later collection starts fresh and looks at a kept batch again.

With that, the fifth failed check and the third failed store call setAside and continue instead of returning. The batch is not dropped and stays in batchIDs_, so it remains saved as it does today. In the example, pass five sets A aside and then checks B. Later passes skip A and go on with B until B is finished.

For storing, the answers move into own.answers right after the download, and applyResults gets a copy. QHash shares its data implicitly, so the copy costs next to nothing as long as neither side modifies it. On the next pass own.answers is present, the check and the download are skipped, and the code goes straight to applyResults. The case that fails twice and then succeeds now needs one status request and one download. Memory stays bounded: ClaudeClient reads at most 32 MiB for one results file, and the answers are released once they are stored or the batch is set aside.

A refused key is different, because it concerns the service and not one batch. Waiting does not mend it, so I still want no further requests after it. Answers already in memory need no key, though. The refusal is therefore remembered as a sentence, and canGoOn then admits only batches with answers in hand. If there are none, the pass runs to its end and the function returns without a pause, with the same text as now. If some are waiting, they get their remaining store tries first.

The exit is then a single question after each pass: can any remaining batch still go on? If none can, the final status is the refusal when there was one, otherwise the reason of the first batch that was set aside. Saying it again matters, because B's progress lines may have replaced A's sentence long before B finished. With one troubled batch and nothing else, the closing text is word for word what it is today.

I considered extracting the steps into member functions, but that needs declarations in the header, and the flow does not require it. Coroutine lambdas would avoid the header, but they add lifetime questions around captures and the alive check. Writing the answers to disk would survive a restart, but it would introduce a new stored format for something the service can deliver again. Keeping the loop and changing where its state lives is the smaller step.

There are two lifetime details to get right. own is a reference into a std::map, and entries of a std::map stay in place when others are inserted. Nothing erases entries during the collection, so the reference is safe across every co_await, including after drop has removed the batch from the saved list. The alive check after each co_await stays as it is, since setAside and drop both touch the controller.

If the trouble is common to all batches, such as no network or a tags file that cannot be written, the batches normally reach their limits in the same pass, and the collecting ends about where it ends now. The difference is that later batches in the list also get their last try in that pass. The status then names only the first kept batch, as it does today, and I leave that text alone. The fifth failed check also no longer sets the "Trying again" sentence just before the final one replaces it.

The callers need no change. The controller starts collectBatches as a task of its own and the full run awaits it, and the signature and the Task<void> result are the same. A full run may stay in progress longer when one batch is set aside and another is still open. That is the purpose: the open batch is being collected instead of dropped from attention.

Tests should use the pause seam so that no real time passes. One test should let the first of two batches fail every check while the second ends after the fifth pass, and expect the second to be dropped, the first to be kept, and the first's sentence to be the last status. A second should make storing fail once and then work, and count one results request. A third should refuse the key after one batch has been stored in the same pass, and expect a scheduled reload.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,10 +25,25 @@
 // Failed checks of one batch's status, and failed downloads of one batch's
 // results, in a row before the collection gives up on them.
 constexpr int triesInARow = 5;
-// Failed stores of one batch's results in a row before the collection ends,
-// keeping the batch: a tags file that cannot be written stays so until the
-// user does something about it.
+// Failed stores of one batch's results in a row before the collection sets the
+// batch aside, keeping it saved: a tags file that cannot be written stays so
+// until the user does something about it.
 constexpr int storeTriesInARow = 3;
+
+// What a collection has learnt of one batch in its passes so far. It lasts as long as that
+// collection, so the next one starts with zero counts and with no batch set aside.
+struct BatchProgress {
+    // Failures in a row, one count for each step that can fail.
+    int checks = 0;
+    int downloads = 0;
+    int stores = 0;
+    // The downloaded results, until they are stored or the batch is set aside. While they are
+    // here, the service is not asked about the batch again.
+    std::optional<QHash<QString, QJsonObject>> answers;
+    // Why the batch is left alone for the rest of the collection, as the sentence for the status
+    // line; none while it is still worked on. The batch itself stays saved.
+    std::optional<QString> setAside;
+};
 
 // The tail every status of a store that failed ends with.
 const QString fixIt = QStringLiteral("Fix it, then try again.");
@@ -512,9 +528,12 @@
     co_await library->worker->run(std::move(job));
 }
 
-// Polls the saved batches in passes until none is left. It ends sooner when the key is refused,
-// when one batch cannot be checked five times in a row, or when one batch's results cannot be
-// stored three times in a row; the batches not yet dropped then stay saved.
+// Polls the saved batches in passes until none is left that it can do anything for. A batch that
+// cannot be checked five times in a row, or whose results cannot be stored three times in a row, is
+// set aside: it stays saved for a later collection, and the other batches go on without it. After
+// a refused key the service is asked nothing more, and only answers already downloaded are still
+// stored. Every pass ends in the same place, so tags stored in it show whatever became of the other
+// batches.
 QCoro::Task<void> VisionController::collectBatches() {
     const QPointer<VisionController> alive(this);
     const std::optional<Open> library = open();
@@ -525,11 +544,24 @@
     if (!service) {
         co_return;
     }
-    // Failures in a row for each batch, one count for each step that can fail. Success in a step
-    // erases its count, and being local they start from zero at each call.
-    std::map<QString, int> tries;
-    std::map<QString, int> downloads;
-    std::map<QString, int> stores;
+    // One entry for each batch met. Entries are not erased before the collection ends, so a
+    // reference to one stays good across every co_await.
+    std::map<QString, BatchProgress> progress;
+    // What to say of a refused key, once the service has refused it.
+    std::optional<QString> refusal;
+    // Whether this collection can still do something for a batch: not when it is set aside, and
+    // after a refused key only when its answers are in hand and wait to be stored.
+    const auto canGoOn = [&progress, &refusal](const QString& batchID) {
+        const BatchProgress& own = progress[batchID];
+        return !own.setAside && (!refusal || own.answers.has_value());
+    };
+    // Leaves a batch alone from here on. Its answers are let go, as a later collection can
+    // download them again.
+    const auto setAside = [this](BatchProgress& own, const QString& reason) {
+        own.answers.reset();
+        own.setAside = reason;
+        setStatus(reason);
+    };
     if (batchIDs_.isEmpty()) {
         setStatus(QStringLiteral("Vision tags are up to date"));
         co_return;
@@ -548,14 +580,25 @@
         // batchID reference valid after its entry there is gone.
         const QStringList snapshot = batchIDs_;
         for (const QString& batchID : snapshot) {
-            QCoro::Task<ClaudeClient::BatchStatus> check = service->batchStatus(batchID);
-            Attempt<ClaudeClient::BatchStatus> status = co_await attempt(std::move(check));
-            if (!alive) {
-                co_return;
-            }
-            const std::exception_ptr error = status.error;
-            if (const std::optional<ClaudeClient::BatchStatus>& checked = status.value) {
-                tries.erase(batchID);
+            if (!canGoOn(batchID)) {
+                continue;
+            }
+            BatchProgress& own = progress[batchID];
+            std::optional<ClaudeClient::BatchStatus> checked;
+            std::exception_ptr error;
+            // Answers kept from an earlier pass need no service any more, only a store that works,
+            // so for them both of these stay empty.
+            if (!own.answers) {
+                QCoro::Task<ClaudeClient::BatchStatus> check = service->batchStatus(batchID);
+                Attempt<ClaudeClient::BatchStatus> status = co_await attempt(std::move(check));
+                if (!alive) {
+                    co_return;
+                }
+                checked = std::move(status.value);
+                error = status.error;
+            }
+            if (checked) {
+                own.checks = 0;
                 // Errors count as answers here: 240 succeeded and 6 errored show as "246
                 // answered".
                 const qint64 answered =
@@ -574,7 +617,7 @@
                 if (results.error) {
                     const QString description = clause(describeError(results.error));
                     const bool forGood = downloadCannotSucceed(results.error);
-                    const int failures = ++downloads[batchID];
+                    const int failures = ++own.downloads;
                     // Failures one to four leave the batch for the next pass and the fifth gives
                     // it up. An error that is final gives it up the first time.
                     if (!forGood && failures < triesInARow) {
@@ -591,7 +634,6 @@
                     }
                     // Only after requeue, which reads the contents that this erases.
                     drop(batchID);
-                    downloads.erase(batchID);
                     note = QStringLiteral("Could not download the results of batch ") + tag(batchID) +
                            (forGood ? QString()
                                     : QStringLiteral(" after ") + QString::number(triesInARow) + QStringLiteral(" tries")) +
@@ -599,8 +641,14 @@
                     setStatus(*note);
                     continue;
                 }
-                downloads.erase(batchID);
-                QCoro::Task<void> apply = applyResults(batchID, std::move(*results.value));
+                own.downloads = 0;
+                own.answers = std::move(*results.value);
+            }
+            // Reached with answers just downloaded and with those kept from an earlier pass.
+            if (own.answers) {
+                // A copy goes along, so the answers are still here if the store fails. QHash shares
+                // its data between copies, which makes this cheap.
+                QCoro::Task<void> apply = applyResults(batchID, *own.answers);
                 const std::exception_ptr storeError = (co_await attempt(std::move(apply))).error;
                 if (!alive) {
                     co_return;
@@ -608,39 +656,36 @@
                 if (storeError) {
                     // Not collected: its answers are not stored yet.
                     const QString description = withFixIt(describeError(storeError));
-                    // The first two failures wait for the next pass and the third ends the
-                    // collecting. The downloaded results are not kept in between, so each new try
-                    // checks and downloads the batch again.
-                    if (++stores[batchID] < storeTriesInARow) {
+                    // The first two failures wait for the next pass, which stores the kept answers
+                    // without checking or downloading the batch again. The third sets the batch
+                    // aside.
+                    if (++own.stores < storeTriesInARow) {
                         note = QStringLiteral("Could not store the results of batch ") + tag(batchID) +
                                QStringLiteral(", so Kestova tries again in 30 seconds: ") + description;
                         setStatus(*note);
                         continue;
                     }
-                    // Trying for ever would hold the buttons and start again
-                    // at every launch; the batch is kept for a later run.
-                    saveBatches();
-                    // Other batches may have been stored before this one failed, and their tags
-                    // should show.
-                    library->host->scheduleReload();
-                    setStatus(QStringLiteral("Could not store the results of batch ") + tag(batchID) +
-                              QStringLiteral(" after ") + QString::number(storeTriesInARow) +
-                              QStringLiteral(" tries, so it is kept to be collected later: ") + description);
-                    co_return;
+                    // Trying for ever would hold the buttons; the batch is kept for a later run,
+                    // and the others go on without it.
+                    setAside(own, QStringLiteral("Could not store the results of batch ") + tag(batchID) +
+                                      QStringLiteral(" after ") + QString::number(storeTriesInARow) +
+                                      QStringLiteral(" tries, so it is kept to be collected later: ") + description);
+                    continue;
                 }
-                stores.erase(batchID);
+                own.answers.reset();
                 drop(batchID);
                 continue;
             }
 
             const std::optional<VisionRequest::Failure> failure = VisionRequest::Failure::of(error);
             const QString description = clause(describeError(error));
-            // Not counted as a try: waiting does not mend a refused key, so the collecting stops
-            // at once with all remaining batches kept.
+            // Not counted as a try: waiting does not mend a refused key. From here on canGoOn lets
+            // through only batches whose answers are in hand, so no other request is sent; the end
+            // of the pass says the sentence once nothing is left to store.
             if (failure && failure->isKeyRefused()) {
-                setStatus(QStringLiteral("The API key was refused (") + description +
-                          QStringLiteral("). The batches are kept and are collected once the key works."));
-                co_return;
+                refusal = QStringLiteral("The API key was refused (") + description +
+                          QStringLiteral("). The batches are kept and are collected once the key works.");
+                continue;
             }
             // The service does not know the batch, so no later check can bring its answers. Its
             // families are queued again at once, without further tries.
@@ -654,18 +699,17 @@
                        QStringLiteral(" no longer exists at Anthropic. Its families are queued again.");
                 continue;
             }
-            const int failures = ++tries[batchID];
-            note = QStringLiteral("Could not check batch ") + tag(batchID) + QStringLiteral(": ") + description +
-                   QStringLiteral(". Trying again.");
-            setStatus(*note);
-            // Five failed checks in a row of one batch end the whole collecting, not just the work
-            // on that batch.
-            if (failures >= triesInARow) {
-                setStatus(QStringLiteral("Could not check batch ") + tag(batchID) + QStringLiteral(" after ") +
-                          QString::number(triesInARow) + QStringLiteral(" tries: ") + description +
-                          QStringLiteral(". It is kept and checked again at the next launch."));
-                co_return;
-            }
+            if (++own.checks < triesInARow) {
+                note = QStringLiteral("Could not check batch ") + tag(batchID) + QStringLiteral(": ") + description +
+                       QStringLiteral(". Trying again.");
+                setStatus(*note);
+                continue;
+            }
+            // Five failed checks in a row end the work on this batch only. The trouble may be its
+            // own, and the service may still answer for the others.
+            setAside(own, QStringLiteral("Could not check batch ") + tag(batchID) + QStringLiteral(" after ") +
+                              QString::number(triesInARow) + QStringLiteral(" tries: ") + description +
+                              QStringLiteral(". It is kept and checked again at the next launch."));
         }
         saveBatches();
         library->host->scheduleReload();
@@ -675,6 +719,14 @@
             setStatus(note.value_or(QStringLiteral("Vision tags are up to date")));
             co_return;
         }
+        // Every batch left is set aside or waits for a key that works, so another pass would
+        // change nothing. The reason is said again here, because the progress of other batches may
+        // have replaced it in the status line. Without a refusal all of them are set aside, so the
+        // first one has a reason to give.
+        if (std::none_of(batchIDs_.cbegin(), batchIDs_.cend(), canGoOn)) {
+            setStatus(refusal ? *refusal : *progress[batchIDs_.constFirst()].setAside);
+            co_return;
+        }
         // The message about a failed store names these 30 seconds, so the two have to change
         // together.
         co_await pause(30);
